The test ReadOnlyFoldersOfTheOwnerGoAndNothingOutsideChanges claims that a folder of mode 500 reached through a link keeps its mode. The folder belongs to root, though, so the user doing the removal could not change it anyway, and the check proves nothing. The folder should be one that this user could really alter, with content that must survive, both for a link inside the tree and for a link as the starting path.

The test makes `/outside`, links to it from inside the tree, and lets the removal run in a child as user 65534. It then expects `/outside` to still have mode 0500. The setup hands `/tree` and the test's root folder to 65534, but not `/outside`, which stays with root because root makes it. Only the owner or a privileged process may change a folder's mode, so the child is refused whatever `removeTree` tries there. The mode check therefore holds because of the kernel and not because of the code under test.

Suppose the walk gave rights back with a plain `chmod` to 0700 on the link's path and ignored a failure. The call follows the link to `/outside`. With the present setup it gets EPERM, the mode stays 0500 and the check passes although the walk is wrong. Once `/outside` belongs to 65534, the same call succeeds, the mode reads 0700 and the comparison with `0500u` fails. That is the mistake the test's name promises to catch. A correct walk leaves 0500 in both setups.

The fix is therefore to give `/outside` to the walking user, and the existing `chownTree` helper does that in the same way as for the tree. Running the child as root would also make the folder changeable, but it would defeat the rest of the test, because root is not held back by the modes 0500, 0 and 0100. I set the owner before the mode, the order the tree's folders already follow. I also want a file `keep` in `/outside`: a walk that went through the link, opened up the folder and emptied it should be caught by the missing file as well as by the mode.

A link as the starting path deserves the same treatment, because the walk may well handle its first path separately from the entries it lists. A link `/link` beside the tree covers this. Its parent is the root folder, which already belongs to 65534, so the child may delete the link itself and exit status 0 is the right expectation. The contract of `removeTree` is never to follow a link out of the tree, and it returns true when every deletion succeeded, so both removals should pass with the program as it stands.

Both starting paths need the same checks afterwards, so I run them in one loop: the child exits with 0, the path is gone, `/outside` still has mode 0500 and `keep` is still there. Checking after each removal, with the path in a trace, shows which of the two did the damage. The existing expectations for `/tree` stay as strict as they are. The parent process is root here, so it can look into `/outside` despite the new owner. The comment above the test has to say that the walking user owns the folder, since that is what gives the check its value.

@@ -321,11 +321,13 @@
 }
 
 // Folders the owner made read-only or closed (modes 500, 000, 100) get the owner's rights back and go;
-// a folder of mode 500 that a link points to keeps its mode.
+// a folder of mode 500 that a link points to keeps its mode and its file, although the walking user owns
+// it and could change both, whether the link lies in the tree or is the starting path.
 TEST_F(RemoveTreeTest, ReadOnlyFoldersOfTheOwnerGoAndNothingOutsideChanges) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to walk as another user";
     makeFolder(at(u"/outside"));
+    makeFile(at(u"/outside/keep"));
     makeFolder(at(u"/tree"));
     for (const char16_t* folder : {u"/tree/r-x", u"/tree/r-x/deeper", u"/tree/none", u"/tree/x"}) {
         makeFolder(at(folder));
@@ -337,15 +339,24 @@
     std::string tree = fs::path(at(u"/tree")).string();
     chownTree(tree, 65534, 65534);
     ASSERT_EQ(lchown(fs::path(root).c_str(), 65534, 65534), 0); // where the tree itself goes
+    fs::create_directory_symlink(fs::path(at(u"/outside")), fs::path(at(u"/link")), error);
+    ASSERT_FALSE(error) << error.message();
+    // As root's folder it would keep its mode whatever the walk tried.
+    chownTree(fs::path(at(u"/outside")).string(), 65534, 65534);
     ASSERT_EQ(chmod(fs::path(at(u"/outside")).c_str(), 0500), 0);
     for (const auto& [folder, mode] : {std::pair{u"/tree/r-x/deeper", 0500}, std::pair{u"/tree/r-x", 0500},
                                        std::pair{u"/tree/none", 0}, std::pair{u"/tree/x", 0100}})
         ASSERT_EQ(chmod(fs::path(at(folder)).c_str(), mode), 0);
-    removeAsNobody(at(u"/tree"), 0);
-    EXPECT_FALSE(exists(at(u"/tree")));
-    struct stat outside;
-    ASSERT_EQ(stat(fs::path(at(u"/outside")).c_str(), &outside), 0);
-    EXPECT_EQ(outside.st_mode & 07777, 0500u);
+    // First the tree with a link in it, then a link as the starting path.
+    for (const char16_t* start : {u"/tree", u"/link"}) {
+        SCOPED_TRACE(fs::path(start).string());
+        removeAsNobody(at(start), 0);
+        EXPECT_FALSE(exists(at(start)));
+        struct stat outside;
+        ASSERT_EQ(stat(fs::path(at(u"/outside")).c_str(), &outside), 0);
+        EXPECT_EQ(outside.st_mode & 07777, 0500u);
+        EXPECT_TRUE(exists(at(u"/outside/keep")));
+    }
 }
 
 // A folder of another user that cannot be listed: it and what is in it stay, the rest goes, and a
